The fee-rate window's test checks the request, the listed rows and the reaction to a failure in one long case. An early fatal check therefore hides everything after it, and a failed run does not say which behaviour broke. Please make these three behaviours pass or fail separately, keeping every present check. Two things are also missing. After a failed query empties the list, nothing shows that the same window can query again and list the new answer. The percentage text of a fee value should also be checked directly, including zero, one and very small fractions.

The present test, OneQueryAsksForTheLastExchangeDateAndListsRowsOfEightValues, carries three subjects in one body. It prepares an answer, checks the window's caption, presses the query button and inspects the logged request. It then goes on to the list rows, and finally swaps the answer for a failure and presses the button again. The name already joins two of these subjects with "And", and does not mention the failure at all.

The practical cost comes from the fatal checks. ASSERT_EQ on lines.size() ends the test body when it does not hold, and so does ASSERT_EQ on the item count further down. Suppose one press logged two requests: lines.size() would be 2 instead of 1, and neither the row checks nor the failure step would run. With separate cases, the same fault still fails the request case, but the listing case runs on its own and reports whether the rows are right. The fatal checks themselves are sensible, because lines[0] and the cells must exist before they are read, so I keep them fatal and shorten what depends on them.

An alternative is to leave the one body in place and turn the fatal checks into EXPECT_EQ. That would let the later parts run, but it would read lines[0] from a possibly empty vector, which is worse than stopping. SCOPED_TRACE would label the sections, yet a fatal check would still end them all. Splitting along the subjects is the only option of the three that gives independent results without weakening a check.

Splitting means that each case has to arrange its own answer, and writing the "@code=00000000\n@list alm_fare_info\n" envelope three or four times would bury the rows that matter. I therefore put the envelope and the button press into two small fixture helpers, PressQuery and QueryWithRows, beside the dlg member. The failure step needs a press with an answer that is not a row list, so the press stays callable alone. The two complete rows become constants, since more than one case uses them, while the row of seven values stays in the listing case, where its shortness is the point.

The request case needs only one ordinary row, because it looks at the caption and at the pairs of the request. The listing case keeps the present mixture in the same order: the full row, the row of seven values, then the row whose date is 2024015. Its expectations are unchanged, so the count is still 2, and list row 1 still shows 2024015 and 10.000%. Keeping the short row in the middle matters, because that is what shows that a skipped row leaves no gap.

The failure case must start from a filled list, otherwise a count of 0 proves nothing. It therefore lists two rows and asserts the count of 2 before it sets the HJ9999 answer. After the next press the count must be 0, as it is today. The present body ends there, so a window that stays stuck after a failure would pass. I add a third query that answers with the seven-digit-date row alone, and expect one item with 2024015 and 10.000%.

I also count the requests at the end of that case. Three presses should leave three 2001 requests in the server's log, since FareRateQuery.h describes one transaction 2001 per press of the query button. This catches a window that drops a press after a failure or quietly repeats a refused one. I attach server.Log() to that check in the same way as the request case does, so a wrong count comes with its evidence.

The percentage text deserves a case without the list. FareValueText is a public static function of CAcctFareFlowQueryDlg, documented as the number times 100 with three decimals and "%". By that rule "0" gives 0.000%, "1" gives 100.000%, "0.00125" gives 0.125%, and "0.00001" gives 0.001%, the smallest step that three decimals can show. The present body reaches this conversion only through the cells of its answer. The new case calls it directly as a plain TEST, because it needs neither a server nor a window.

I leave some inputs out on purpose. The header comment does not say what FareValueText makes of an empty or non-numeric text, nor how it treats a value that falls between two steps of the third decimal, so pinning either down would be a guess. I also do not claim that one successful answer replaces another directly, because the refill starts from a list that the failure has already emptied. The explicit include of string belongs to the change, since the fixture now names std::string itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "client/foundation/AppContext.h"
 #include "client/queries/FareRateQuery.h"
@@ -15,6 +16,10 @@
 using queriestest::Cell;
 using queriestest::PairValue;
 using queriestest::RequestPairs;
+
+// Rows of eight values as the server sends them; the date of the second has only seven digits.
+constexpr const char* kFullRow = "20240105|20240101|Au99.99|01|交易手续费|9|0.0005|1\n";
+constexpr const char* kShortDateRow = "2024015|20240101|Ag(T+D)|02|递延费|9|0.1|2\n";
 
 // Gives each test a fresh fee-rate window whose list has eight columns.
 class FareRates : public queriestest::QueryServerTest {
@@ -39,19 +44,18 @@
     dlg.reset();
     QueryServerTest::TearDown();
   }
+  void PressQuery() { dlg->SendMessage(WM_COMMAND, MAKEWPARAM(kIdQuery, BN_CLICKED), 0); }
+  // Makes the server answer with these rows, each ended by a line feed, and queries once.
+  void QueryWithRows(const std::string& rows) {
+    server.Answer("2001", "@code=00000000\n@list alm_fare_info\n" + rows + "@end\n");
+    PressQuery();
+  }
   std::unique_ptr<CAcctFareFlowQueryDlg> dlg;
 };
 
-TEST_F(FareRates, OneQueryAsksForTheLastExchangeDateAndListsRowsOfEightValues) {
-  // The answer mixes a full row, a row of seven values and a full row whose date has only seven
-  // digits.
-  server.Answer("2001",
-                "@code=00000000\n@list alm_fare_info\n"
-                "20240105|20240101|Au99.99|01|交易手续费|9|0.0005|1\n"
-                "short|row|of|seven|values|x|y\n"
-                "2024015|20240101|Ag(T+D)|02|递延费|9|0.1|2\n@end\n");
+TEST_F(FareRates, OneQueryAsksForTheLastExchangeDateAndAllInstruments) {
   EXPECT_EQ(platform::test::Text(dlg->GetSafeHwnd()), "实际费率查询");
-  dlg->SendMessage(WM_COMMAND, MAKEWPARAM(kIdQuery, BN_CLICKED), 0);
+  QueryWithRows(kFullRow);
   const auto lines = server.Requests("2001");
   ASSERT_EQ(lines.size(), 1u) << server.Log();
   const auto pairs = RequestPairs(lines[0]);
@@ -59,6 +63,12 @@
   EXPECT_EQ(PairValue(pairs, "exch_date"), CAppContext::Instance().GetLastExchDate());
   EXPECT_EQ(PairValue(pairs, "acct_no"), CAppContext::Instance().GetUserId());
   EXPECT_EQ(PairValue(pairs, "prod_code"), "") << "the empty entry: all instruments";
+}
+
+TEST_F(FareRates, AnAnswerListsItsRowsOfEightValues) {
+  // The answer mixes a full row, a row of seven values and a full row whose date has only seven
+  // digits.
+  QueryWithRows(std::string(kFullRow) + "short|row|of|seven|values|x|y\n" + kShortDateRow);
   CListCtrl& list = dlg->GetList();
   ASSERT_EQ(list.GetItemCount(), 2) << "the short row is skipped";
   // Eight digits gain dashes, while the seven-digit date of the other row stays as sent.
@@ -71,11 +81,30 @@
   EXPECT_EQ(Cell(list, 1, "exch_date"), "2024015");
   EXPECT_EQ(Cell(list, 1, "fare_value"), "10.000%");
   EXPECT_EQ(Cell(list, 1, "fare_term"), "2");
-  // A failure empties the list.
+}
+
+TEST_F(FareRates, AFailureEmptiesTheListAndTheNextSuccessFillsItAgain) {
+  QueryWithRows(std::string(kFullRow) + kShortDateRow);
+  CListCtrl& list = dlg->GetList();
+  ASSERT_EQ(list.GetItemCount(), 2);
   server.Answer("2001", "@code=HJ9999\nrsp_msg=失败\n");
   // The same window queries again, so the two rows from before must disappear.
-  dlg->SendMessage(WM_COMMAND, MAKEWPARAM(kIdQuery, BN_CLICKED), 0);
+  PressQuery();
   EXPECT_EQ(list.GetItemCount(), 0);
+  // The window stays usable after the failure: the next answer is listed from the first row on.
+  QueryWithRows(kShortDateRow);
+  ASSERT_EQ(list.GetItemCount(), 1);
+  EXPECT_EQ(Cell(list, 0, "exch_date"), "2024015");
+  EXPECT_EQ(Cell(list, 0, "fare_value"), "10.000%");
+  EXPECT_EQ(server.Requests("2001").size(), 3u) << server.Log();
+}
+
+// The conversion alone needs neither a server nor a window.
+TEST(FareValueText, ShowsAFractionAsAPercentageWithThreeDecimals) {
+  EXPECT_EQ(CAcctFareFlowQueryDlg::FareValueText("0"), "0.000%");
+  EXPECT_EQ(CAcctFareFlowQueryDlg::FareValueText("1"), "100.000%");
+  EXPECT_EQ(CAcctFareFlowQueryDlg::FareValueText("0.00125"), "0.125%");
+  EXPECT_EQ(CAcctFareFlowQueryDlg::FareValueText("0.00001"), "0.001%") << "the smallest step shown";
 }
 
 }  // namespace
